When a module states a minimum engine version above its maximum, the bounds text reads like any ordinary range, for example "4.3 to 4.1" or "4.2 to 3.x". An administrator can easily miss that no engine version satisfies it. The text of such a range should keep its numbers and also say that no version fits. The text of all other bounds should stay as it is.

The last part of Bounds::String handles bounds that have both a minimum and a maximum. It checks for two equal cases, which print "only", and otherwise joins the two ends with "to". It never asks which end is higher. With MinMajor 4, MinMinor 3, MaxMajor 4 and MaxMinor 1, the result is "4.3 to 4.1". With a minimum of 4.2 and MaxMajor 3 without a MaxMinor, it is "4.2 to 3.x". Both look like valid ranges, although a module with such bounds supports nothing. A typing mistake in a manifest is probably the most common way to get there.

I want the text itself to say this, because the text is what people read, and Evidence::String returns it unchanged. Swapping the ends would be wrong, since it would present a range that the module never stated. Returning an empty text would hide the mistake, because the empty text already stands for no bounds at all. So I keep the numbers in their stated order and append " (no version fits)". The two examples then become "4.3 to 4.1 (no version fits)" and "4.2 to 3.x (no version fits)".

The comparison belongs in a small helper next to Num, because the rule needs some care. If the majors differ, they decide alone. If they are equal, the minors decide, but only when both are present. A missing MaxMinor means every minor of MaxMajor, so 4.7 to 4.x is a proper range and must not be flagged. A number lost to an overflow prints as "?" and cannot be compared, so "4.? to 4.2" stays unflagged. "5.? to 4.x" does get the remark, because its majors already settle the question. Bounds without a MinMajor or without a MaxMajor are never treated as reversed.

Only the two format calls that print "to" need the remark. The "only" results require equal majors, and there the minors are either equal or the maximum covers the whole series, so those ranges cannot be reversed. The remark follows from the same numbers that the text already prints, so it does not make two different ranges look alike or two equal ones look different. That matters because dedupe treats the bounds text as part of what identifies a record. The fields themselves are untouched, so sameAs and operator== give the same answers as before.

A test should pin down both reversed forms: one where the minors decide and one where the majors do. It should also cover the near misses that must stay plain: "4.1 to 4.3", "4.1 to 4.x", "4.2 only", "4.x only" and "4.? to 4.2". The visible effect for callers is a longer text for reversed ranges. Any code that compares that text literally for such a range would notice, so this still has to be checked, although such a comparison is unlikely for contradictory bounds.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 300;
+
+// What the text of a reversed range ends with.
+constexpr std::string_view kReversedNote = " (no version fits)";
+
+// Whether the minimum lies above the maximum, so that no engine version is within the bounds.
+// A maximum without a minor takes in every minor of its major, so then the majors alone decide.
+// An absent number cannot be compared and never makes a range reversed.
+bool Reversed(const Bounds& b) {
+  if (!b.MinMajor || !b.MaxMajor) return false;
+  if (*b.MinMajor != *b.MaxMajor) return *b.MinMajor > *b.MaxMajor;
+  return b.MinMinor && b.MaxMinor && *b.MinMinor > *b.MaxMinor;
+}
 
 // A bound number, or "?" for one lost to an overflow.
 std::string Num(const std::optional<std::int64_t>& v) {
@@ -30,12 +42,15 @@
     return MaxMinor ? fmt::format("{}.{} or older", *MaxMajor, *MaxMinor)
                     : fmt::format("{}.x or older", *MaxMajor);
   }
+  // A reversed range is shown as it was stated, with a remark: swapping its ends would claim
+  // support that the module never declared.
+  const std::string_view note = Reversed(*this) ? kReversedNote : std::string_view();
   if (MaxMinor) {
     if (MinMajor == MaxMajor && MinMinor == MaxMinor) return min + " only";
-    return fmt::format("{} to {}.{}", min, *MaxMajor, *MaxMinor);
+    return fmt::format("{} to {}.{}{}", min, *MaxMajor, *MaxMinor, note);
   }
   if (MinMajor == MaxMajor && MinMinor == 0) return fmt::format("{}.x only", *MaxMajor);
-  return fmt::format("{} to {}.x", min, *MaxMajor);
+  return fmt::format("{} to {}.x{}", min, *MaxMajor, note);
 }
 
 bool Bounds::sameAs(const Bounds& other) const { return *this == other; }
